`PlanTicks` does nearly all of its work in one long body. The mapping from values to pixels, the tolerance at the ends of the range, the rule for when a label fits and the placement of the minor ticks are all interleaved with the search for a step. Changing one of these means reading the others, and the test for lying inside the range is written out twice. Separate these concerns so that each can be read and checked alone. Every plan must stay as it is: the same step, ticks, labels, minor ticks and exactness.

`PlanTicks` is hard to change safely because four different questions are answered inside one loop body. It converts values to pixels, decides whether a value counts as inside the range, decides whether a label collides with something, and places the minor ticks. All of this happens while the loop is also searching for a step. The arithmetic looks sound to me, so this is a matter of structure, and the results have to stay exactly as they are.

The coupling comes from a handful of locals. `pixelsPerUnit`, `from` and `to` are computed near the top of the function and then used far below, in the label loop and again for the minor ticks. They all derive from `lower`, `upper` and `pixelLength`, so they describe one thing, the axis. Because nothing in the code says so, no piece can be moved out without passing three or four loose numbers along with it.

I therefore start with a small `Axis` struct that holds the two ends and the pixel length, and derives the rest through member functions, in the way `Step` already offers `value()`. The comment on why multiples slightly outside the range still count moves along with `slack()`, since that is where a reader will wonder about the 1e-9. `contains` then replaces the two places that spell out `value < from || value > to`.

The tolerance is worth an example, because it is the easiest thing to break here. For a range from 0 to the double 0.3, the upper end is slightly below the decimal 0.3, while three times a long double step of 0.1 lands slightly above that end. The present `to` adds about 3e-10, so the tick is kept. `Axis::to()` computes the same `upper + range * 1e-9L`, so `contains` accepts the same value.

`MultiplesIn` takes `from`, `to` and a unit today, and both of its calls pass the same pair. Giving it the axis instead removes the chance of passing the raw ends by mistake, which would silently lose the tolerance. The ceiling, the floor, the empty result and the cap of 2^62 on the count stay as they are.

The fit rule is the densest part of the loop. One condition combines the distance to the previous label with the overhang at both ends, and `apartBy` needs an artificial 0 for the first label, which the condition then guards against a second time. These are two independent rules, so I give them two functions. `OverlapsPrevious` returns false straight away when the plan has no tick yet, and `ExceedsRoom` looks only at the ends of the axis.

I phrase both as the reason for rejecting a label, not as the reason for accepting it. That keeps the strict `<` comparisons exactly as they stand, so a label whose distance equals the required one still fits. It also reads naturally at the call, where either answer sets `fits` to false and breaks out of the loop.

Take the range from 0 to 100 over 200 pixels, with labels 6 pixels a character and a gap of 6. Each unit is 2 pixels wide. At step 10, "90" and "100" stand 20 pixels apart, while half of 12 plus 18, plus the gap, is 21. The present condition rejects the step because 20 is less than 21. `OverlapsPrevious` receives 30 as the combined extent, compares the same 20 with the same 21 and returns true.

At step 20 the labels stand 40 pixels apart, and the labels 0, 20, 40, 60, 80 and 100 all clear each other. A quarter step is 5 units, or 10 pixels, so the minor ticks are drawn. Of the 21 multiples of 5 in the range, the six that coincide with a multiple of 20 are skipped, which leaves 15. The old loop and the new function both arrive at those 15 values.

The overhang rule can be checked on the same axis. The label "100" is 18 pixels wide and centred on pixel 200, so it reaches 9 pixels past the end. With `room.atUpper` at 0, the comparison is -9 against 0, and the label is rejected. With 9 pixels of room it is -9 against -9, which is not less, so the label is allowed. `ExceedsRoom` uses the same two expressions, with `extent` in place of `e`.

One detail in the distance must survive. It is the smaller of the step and the actual difference between the two values, because at the finest steps the rounding of `k·step` can bring neighbours closer than a full step. In `OverlapsPrevious` I take the step from `plan.step`, which is set to `s` as soon as the plan is created, so no extra parameter is needed. The comment explaining the rounding goes with it.

The minor ticks become `AddSubTicks`, which works on a plan whose labels are already settled. It needs only the axis and the plan, since the quarter step follows from `plan.step`. The three reasons for dropping a candidate, namely outside the range, on a label, or not above the previous minor tick, are hard to tell apart in the present condition. Naming the last two as `onLabel` and `repeated` makes them legible without changing which values are kept. The early exit for quarter steps below one pixel becomes a plain return, and the plan is then returned with no minor ticks, as now.

I considered moving the whole label loop into a function of its own that returns an optional plan. That function would need the extent callback, the gap, the separators, the form and the room as well as the axis, so it would either have a long parameter list or require another struct just to carry them. The loop that tries a step, collects its labels and moves on reads well enough once the geometry and the rules have names, so I leave it in `PlanTicks`. The derived axis values are now recomputed on each use, but that is a few floating-point operations beside formatting a label, so I prefer it to storing fields that could disagree.

The signature of `PlanTicks` does not change, so the layout code, the fuzz target and the chart tests keep calling it as they do. The new pieces are local to this file, so tests should pin them through `PlanTicks`. The cases that matter are the 0 to 100 example with its six labels and 15 minor ticks, the 0.3 end being kept, a distance exactly equal to the required one, and a label that exactly uses up its room. An axis whose quarter step is narrower than a pixel should also yield labels but no minor ticks.

@@ -11,6 +11,22 @@
 
 // The finest step, in units in the last place of the range's larger end.
 constexpr int MinimumUnits = 4;
+
+// The axis being planned: the range it shows and the pixels it has for it.
+struct Axis
+{
+    long double lower;
+    long double upper;
+    int pixelLength;
+    long double range() const { return upper - lower; }
+    long double pixelsPerUnit() const { return pixelLength / range(); }
+    // Multiples this close outside the range still count as inside: the
+    // range's ends are doubles such as 0.3, a hair below the decimal value.
+    long double slack() const { return range() * 1e-9L; }
+    long double from() const { return lower - slack(); }
+    long double to() const { return upper + slack(); }
+    bool contains(long double value) const { return value >= from() && value <= to(); }
+};
 
 // A step m·10^k with m one of 1, 2, 5.
 struct Step
@@ -51,6 +67,28 @@
     return label.toDouble(&ok) == value && ok;
 }
 
+// Whether a label at value stands too close to the last one in the plan: their
+// centres need half their extents together plus gap between them.
+bool OverlapsPrevious(const Axis& axis, const TickPlan& plan, long double value, int bothExtents,
+                      int gap)
+{
+    if (plan.ticks.empty())
+        return false;
+    // The distance the values keep, which at the finest steps the rounding
+    // of k·step makes shorter than a step.
+    const long double distance = std::min(plan.step, value - plan.ticks.back());
+    return distance * axis.pixelsPerUnit() < bothExtents / 2.0L + gap;
+}
+
+// Whether a label centred on value reaches further beyond an end of the axis
+// than room allows.
+bool ExceedsRoom(const Axis& axis, long double value, int extent, const LabelRoom& room)
+{
+    const long double at = (value - axis.lower) * axis.pixelsPerUnit();
+    return at - extent / 2.0L < -room.atLower
+        || axis.pixelLength - at - extent / 2.0L < -room.atUpper;
+}
+
 // The multiples k·unit inside [from, to]: the first k and how many. A step
 // of at least MinimumUnits units in the last place of the range's larger end
 // keeps every label's k below 2^62, which a long double holds exactly; a
@@ -62,16 +100,41 @@
     std::int64_t count = 0;
 };
 
-Multiples MultiplesIn(long double from, long double to, long double unit)
-{
-    const long double first = std::ceil(from / unit);
-    const long double last = std::floor(to / unit);
+Multiples MultiplesIn(const Axis& axis, long double unit)
+{
+    const long double first = std::ceil(axis.from() / unit);
+    const long double last = std::floor(axis.to() / unit);
     if (!(last >= first))
         return {};
     const long double count = std::min(last - first + 1, 0x1p62L);
     return {first, static_cast<std::int64_t>(count)};
 }
 
+// Adds the minor ticks to a plan whose labels are settled: a quarter step
+// apart, across the range; none closer than a pixel, so there are no more of
+// them than pixels.
+void AddSubTicks(const Axis& axis, TickPlan& plan)
+{
+    const long double sub = plan.step / 4;
+    if (sub * axis.pixelsPerUnit() < 1)
+        return;
+    const Multiples minors = MultiplesIn(axis, sub);
+    std::size_t next = 0;  // the first label not below the minor tick
+    for (std::int64_t i = 0; i < minors.count; ++i) {
+        const long double j = minors.first + static_cast<long double>(i);
+        if (std::fmod(j, 4.0L) == 0)
+            continue;
+        const long double value = j * sub;
+        while (next < plan.ticks.size() && plan.ticks[next] < value)
+            ++next;
+        // At the finest steps j·sub may round onto a neighbour.
+        const bool onLabel = next < plan.ticks.size() && plan.ticks[next] == value;
+        const bool repeated = !plan.subTicks.empty() && plan.subTicks.back() >= value;
+        if (axis.contains(value) && !onLabel && !repeated)
+            plan.subTicks.push_back(value);
+    }
+}
+
 }  // namespace
 
 TickPlan PlanTicks(long double lower, long double upper, int pixelLength, const LabelExtent& extent,
@@ -79,15 +142,10 @@
 {
     if (!std::isfinite(lower) || !std::isfinite(upper) || !(upper > lower) || pixelLength <= 0)
         return {};
-    const long double range = upper - lower;
+    const Axis axis {lower, upper, pixelLength};
+    const long double range = axis.range();
     if (!std::isfinite(range))
         return {};
-    const long double pixelsPerUnit = pixelLength / range;
-    // Multiples this close outside the range still count as inside: the
-    // range's ends are doubles such as 0.3, a hair below the decimal value.
-    const long double slack = range * 1e-9L;
-    const long double from = lower - slack;
-    const long double to = upper + slack;
 
     // Step 1: no label is narrower than one digit, so no step that puts
     // labels closer than that can fit; this bounds the number of labels by
@@ -102,7 +160,7 @@
     // Step 2: try the steps upwards until the labels fit.
     for (;;) {
         const long double s = step.value();
-        const Multiples majors = MultiplesIn(from, to, s);
+        const Multiples majors = MultiplesIn(axis, s);
         TickPlan plan;
         plan.step = s;
         bool fits = majors.count <= std::int64_t(pixelLength) + 1;
@@ -110,17 +168,12 @@
         for (std::int64_t i = 0; fits && i < majors.count; ++i) {
             const long double k = majors.first + static_cast<long double>(i);
             const long double value = k == 0 ? 0.0L : k * s;
-            if (value < from || value > to || !std::isfinite(static_cast<double>(value)))
+            if (!axis.contains(value) || !std::isfinite(static_cast<double>(value)))
                 continue;
             const QString label = FormatChartNumber(static_cast<double>(value), separators, form);
             const int e = extent(label);
-            const long double at = (value - lower) * pixelsPerUnit;
-            // The distance the values keep, which at the finest steps the
-            // rounding of k·step makes shorter than a step.
-            const long double apartBy
-                = plan.ticks.empty() ? 0 : std::min(s, value - plan.ticks.back()) * pixelsPerUnit;
-            if ((!plan.ticks.empty() && apartBy < (previousExtent + e) / 2.0L + gap)
-                || at - e / 2.0L < -room.atLower || pixelLength - at - e / 2.0L < -room.atUpper) {
+            if (OverlapsPrevious(axis, plan, value, previousExtent + e, gap)
+                || ExceedsRoom(axis, value, e, room)) {
                 fits = false;
                 break;
             }
@@ -140,26 +193,8 @@
             continue;
         }
 
-        // Step 3: the minor ticks, a quarter step apart, across the range;
-        // none closer than a pixel, so there are no more of them than pixels.
-        const long double sub = s / 4;
-        if (sub * pixelsPerUnit < 1)
-            return plan;
-        const Multiples minors = MultiplesIn(from, to, sub);
-        std::size_t next = 0;  // the first label not below the minor tick
-        for (std::int64_t i = 0; i < minors.count; ++i) {
-            const long double j = minors.first + static_cast<long double>(i);
-            if (std::fmod(j, 4.0L) == 0)
-                continue;
-            const long double value = j * sub;
-            while (next < plan.ticks.size() && plan.ticks[next] < value)
-                ++next;
-            if (value < from || value > to
-                || (next < plan.ticks.size() && plan.ticks[next] == value)
-                || (!plan.subTicks.empty() && plan.subTicks.back() >= value))
-                continue;
-            plan.subTicks.push_back(value);
-        }
+        // Step 3: the minor ticks of the step that fits.
+        AddSubTicks(axis, plan);
         return plan;
     }
 }
